The "Save avg file" command and the two "Save BMP" buttons on the Sun Scan page each carry their own copy of the same save-dialog steps, so a change to how the page asks for a file name has to be made twice and can drift apart. Keep those steps in one place. Titles, filters, suggested names, default suffixes, cancelling and write warnings must stay as they are.

SaveScClick and SaveChartAsBmp both build a QFileDialog on the page, take the start directory from StartDirectory or use an empty string when it is unset, switch the dialog to AcceptSave, set a default suffix, run it, and leave when the user cancels or no file is selected. Only the title, the filter, the suffix and the proposed name differ. The fallback for StartDirectory and the cancel test are therefore written out twice, and nothing makes one copy follow the other.

I put the shared sequence in a file-local function, AskSavePath, beside the other small helpers. A private member would need a declaration in the class, and the function needs nothing from the page except the parent widget and the StartDirectory callback, so both can be arguments. The static QFileDialog::getSaveFileName looks shorter, but it offers no parameter for the default suffix, which both callers set. I also leave the writing out of the helper: one caller hands the path to SaveAverageFile, while the other calls saveBmp and words its own warning.

The result is a std::optional<QString>. An empty QString could also stand for cancelling, but it would merge "nothing chosen" with an empty string returned as the first selected file, which the present code passes on to the writer. With the optional, only the two conditions that return early today lead to no write. The proposed name needs similar care, because the BMP dialog never calls selectFile today. The helper therefore calls it only when the proposed name is not empty, and the BMP caller leaves that argument out.

For instrument 17, the model proposes "*.017". Today the average-file dialog gets "017" as its default suffix, through proposed.mid(2), and then "*.017" as the selected file; AskSavePath receives the same two values and applies them in the same order. For a chart, the suffix is "bmp" and no file is preselected, before and after. If the user cancels either dialog, the present code returns before writing; now the helper returns std::nullopt and neither SaveAverageFile nor saveBmp is called. With StartDirectory unset, both dialogs still receive an empty start directory.

Two details of timing do shift. The proposed name is now computed before StartDirectory is called, which should not matter, since ProposedAverageFileName is a const query on the model. The dialog object is also destroyed before the file is written instead of at the end of the function; it is already closed by then, and the warnings use the page as their parent, not the dialog. A test worth having would open each dialog, check its title, accept mode, default suffix and start directory, then reject it and confirm that no file appears. Accepting a path that cannot be written should still give the warning that belongs to that command.

@@ -54,6 +54,19 @@
     layout->addWidget(chart, 1);
     layout->addWidget(button, 0, Qt::AlignTop);
     return frame;
+}
+
+// Asks where to save a file; no path when the user cancels or chooses nothing. If startDirectory
+// is unset, the dialog gets an empty start directory. An empty proposed name preselects no file.
+std::optional<QString> AskSavePath(QWidget* parent, const QString& title,
+                                   const std::function<QString()>& startDirectory, const QString& filter,
+                                   const QString& suffix, const QString& proposed = QString()) {
+    QFileDialog dialog(parent, title, startDirectory ? startDirectory() : QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().first();
 }
 
 QToolButton* SaveBmpButton(const char* name, QWidget* parent) {
@@ -282,27 +295,19 @@
 
 void SunScanPage::SaveScClick() {
     if (!model_) return;
-    // If StartDirectory is unset, the dialog gets an empty start directory.
-    QFileDialog dialog(this, "Save avg file", StartDirectory ? StartDirectory() : QString(), "All files (*)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QString proposed = QString::fromStdString(model_->ProposedAverageFileName());
-    dialog.setDefaultSuffix(proposed.mid(2));
-    dialog.selectFile(proposed);
-    // Cancelling or choosing nothing leaves without writing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    SaveAverageFile(dialog.selectedFiles().first());
+    const auto path =
+        AskSavePath(this, "Save avg file", StartDirectory, "All files (*)", proposed.mid(2), proposed);
+    if (path) SaveAverageFile(*path);
 }
 
 void SunScanPage::SaveChartAsBmp(QCustomPlot& chart) {
-    QFileDialog dialog(this, "Save BMP", StartDirectory ? StartDirectory() : QString(),
-                       "BMP file (*.bmp);;All files *.* (*)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("bmp");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().first();
+    const auto path =
+        AskSavePath(this, "Save BMP", StartDirectory, "BMP file (*.bmp);;All files *.* (*)", "bmp");
+    if (!path) return;
     // saveBmp reports a failed write by returning false.
-    if (!chart.saveBmp(path))
-        QMessageBox::warning(this, "Warning!", "The chart could not be written to " + path + ".");
+    if (!chart.saveBmp(*path))
+        QMessageBox::warning(this, "Warning!", "The chart could not be written to " + *path + ".");
 }
 
 }  // namespace quorvane::gui
